In CXTPPopupColorBar, GetSelector and GetMoreButton each spell out the same walk over the bar's controls. The one real difference, that a hidden button is skipped while a hidden selector is still found, is easy to miss. The walk should be written once, and the difference should be plain at each lookup. Both functions must keep returning the same controls as today.

GetSelector and GetMoreButton both count from 0 to GetControlCount(), apply dynamic_cast to each GetControl(i), return the first match and fall back to nullptr. They differ in the class they look for and in one extra test: GetMoreButton also requires IsVisible(). That test sits at the third level of a brace-less nest, and nothing beside GetSelector says that its absence there is deliberate. Someone changing one loop could easily forget the other, or "fix" the selector lookup to match the button lookup.

I move the walk into a file-local function template, FindFirstControl, which takes the bar and a bVisibleOnly argument. A template suits this because the callers need a typed pointer and the class is the search key. CXTPControls::FindControl already exists, but it searches by command id or control type, and that is the wrong key here: the program gives its selector ID_HTML_COLOR_SELECTOR, while the kit's own tests use a selector with id 236. A predicate argument would also work, but visibility is the only condition that either lookup needs, and a BOOL matches the bVisible parameter FindControl already has. Keeping the template in an unnamed namespace means the class declaration stays as it is.

The order of evaluation has to survive. The cast still comes first, so IsVisible() is called only on a control of the wanted class, and a null cast result short-circuits before it. Take a bar holding a selector, a hidden CXTPControlButtonColor and a visible one, at indexes 0, 1 and 2. Today GetMoreButton fails the cast at 0, rejects index 1 because IsVisible() is false, and returns the control at 2. With bVisibleOnly set to TRUE, the template takes the same three steps and returns the same control. If the button at 2 is hidden as well, both forms reach the end and return nullptr.

The selector is the case to be careful with. For a bar whose only selector is hidden at index 0, GetSelector returns that selector today. It passes FALSE in the new form, so !bVisibleOnly is true and the control at 0 is returned without asking about visibility. Passing TRUE would give nullptr instead, and the drop-down would probably lose its starting colour. I therefore put a short comment above GetSelector stating that a hidden selector counts too. The existing comment about hidden buttons remains true and stays where it is.

Callers should notice nothing: signatures, constness and results are unchanged, and an empty bar still gives nullptr from both functions. Existing tests already check that both lookups succeed on a populated bar and return controls with the expected ids. The cases worth pinning down are the asymmetric ones: hide the selector and expect GetSelector to find it still, then hide the only button and expect nullptr from GetMoreButton. A bar with a hidden button ahead of a visible one would also confirm that the walk continues past a rejected match.

@@ -18,6 +18,22 @@
 IMPLEMENT_DYNCREATE(CXTPControlButtonColor, CXTPControlButton)
 IMPLEMENT_DYNCREATE(CXTPPopupColorBar, CXTPPopupBar)
 IMPLEMENT_DYNCREATE(CXTPControlPopupColor, CXTPControlPopup)
+
+namespace
+{
+// The first control of the bar that is a T, or null. With bVisibleOnly, hidden ones are passed over.
+template <class T>
+T* FindFirstControl(const CXTPCommandBar& bar, BOOL bVisibleOnly)
+{
+    for (int i = 0; i < bar.GetControlCount(); ++i)
+    {
+        auto* control = dynamic_cast<T*>(bar.GetControl(i));
+        if (control && (!bVisibleOnly || control->IsVisible()))
+            return control;
+    }
+    return nullptr;
+}
+} // namespace
 
 CXTPControlColorSelector::CXTPControlColorSelector()
 {
@@ -57,22 +73,16 @@
     return bar;
 }
 
+// A hidden selector counts too: the palette still opens with its colour.
 CXTPControlColorSelector* CXTPPopupColorBar::GetSelector() const
 {
-    for (int i = 0; i < GetControlCount(); ++i)
-        if (auto* selector = dynamic_cast<CXTPControlColorSelector*>(GetControl(i)))
-            return selector;
-    return nullptr;
+    return FindFirstControl<CXTPControlColorSelector>(*this, FALSE);
 }
 
 // Hidden buttons are skipped, so hiding the button takes the entry out of the drop-down.
 CXTPControlButtonColor* CXTPPopupColorBar::GetMoreButton() const
 {
-    for (int i = 0; i < GetControlCount(); ++i)
-        if (auto* button = dynamic_cast<CXTPControlButtonColor*>(GetControl(i)))
-            if (button->IsVisible())
-                return button;
-    return nullptr;
+    return FindFirstControl<CXTPControlButtonColor>(*this, TRUE);
 }
 
 UINT CXTPPopupColorBar::Popup(UINT, int x, int y, CWnd* pOwner, LPCRECT rcExclude)
